The tests for splitting the console command barely cover damaged input. Commands cut short, for instance just after an escaped quote, and commands with stray text before or between the parts or a trailing line break should be shown to be refused with empty parts, so the console never restarts with wrong arguments.

SplitConsoleCommand promises false and three empty outputs for any text that is not exactly three quoted parts with blanks around them. The refused texts here include an unclosed third part, a missing blank between parts, an x right after the last closing quote and a tab between parts. These fix single points of the grammar. Around them I find no text before the first quote, none between two parts and no line break after the last one. The upgrade wizard and the updater rely on this refusal, because they start the console with whatever the split returns.

The stray-text cases fit the existing table, since each is a short literal with one reason. `x"a" "b" "c"` and `"a" x "b" "c"` still contain three well-formed quoted parts, so a splitter that merely searched for the next quote would accept them. The line break after `"c"` matters because the documented form allows only blanks there, and the tab entry already shows that other white space does not count as a blank.

Truncation deserves a test of its own, because a few hand-picked literals would miss positions. I build one command with JoinConsoleCommand, confirm that it splits whole, and then try every shorter prefix, including the empty one. Argument 2 is `x/1/pa\ss"`, so the command ends in `pa\\ss\""`. Without its final byte it ends in `ss\"`, which looks closed but is not, because that quote is escaped. A cut inside `\\` leaves a lone backslash at the end. The existing `"a" "b" "c\` covers that last situation, but not the escaped quote.

Every such prefix must be refused, since the last byte is the quote that closes the third part. Many prefixes hold one or two complete parts, so I preset the outputs to x, y and z and check that they come back empty. That catches both stale values and partly filled results. The splitter itself should need no change, as these expectations follow from its documented contract.

@@ -57,6 +57,9 @@
       R"("a" "b" "c)",                  // unclosed
       R"("a""b" "c")",                  // no blank between parts
       R"("a" "b" "c"x)",                // text after the closing quote
+      R"(x"a" "b" "c")",                // text before the first quote
+      R"("a" x "b" "c")",               // text between two parts
+      "\"a\" \"b\" \"c\"\n",            // a line break after the last part
       R"("a" "b\n" "c")",               // a backslash before another letter
       R"("a" "b" "c\)",                 // a backslash at the very end
       "\"a\"\t\"b\" \"c\"",             // only blanks separate parts
@@ -69,4 +72,18 @@
   }
 }
 
+TEST(KyCommandLineTest, ACommandCutShortAnywhereIsRefusedWithEmptyParts) {
+  // Ends in \"" so that the longest cut ends in a quote that closes nothing.
+  const std::string command = ky::JoinConsoleCommand("/opt/console", "-M", "x/1/pa\\ss\"");
+  Parts whole;
+  ASSERT_TRUE(ky::SplitConsoleCommand(command, whole.Program, whole.Arg1, whole.Arg2));
+  for (std::string::size_type length = 0; length < command.size(); ++length) {
+    const std::string cut = command.substr(0, length);
+    SCOPED_TRACE(cut);
+    Parts p{"x", "y", "z"};
+    EXPECT_FALSE(ky::SplitConsoleCommand(cut, p.Program, p.Arg1, p.Arg2));
+    EXPECT_EQ(p.Program + p.Arg1 + p.Arg2, "");
+  }
+}
+
 } // namespace
